On a simulated desktop with several displays, the desktop's window always opens on the primary one, and a person has to click the switcher on each start to see another. Let a `--show-display=` argument choose what the window shows at launch: a display's number in the desktop, or `all` for every display together. An unknown value should leave the primary display shown, with a note in the log.

At launch, `start()` builds `window_` over `*viewer_`, calls `showAtFirstSize()` and goes on to the keyboard setup. Nothing between those calls tells the viewer which display to draw, so it keeps its own default, which is the primary display. The viewer can already do more: `showDisplay` takes a display number, or no value for all displays, and behaves as a click on the switcher tab does. What is missing is a way to ask for that when the program starts, which matters to anyone who repeatedly works on a Scene on a second display.

The program already receives its arguments in `arguments_`, and the application delegate has a similar launch argument, `--workspace-demo`. An argument therefore fits better than a stored preference. A preference would make one run change what the next run shows, and would add a key to the user's settings for something that belongs to the simulated desktop. I take the value after the equals sign, so one list entry carries the whole request. If the argument is repeated, the last one wins, which lets a caller override a default by appending its own.

The call belongs after `showAtFirstSize()`. The window then opens at the size it has today, and the choice takes the same path as a person clicking the switcher just afterwards. Choosing before the window has its size is riskier, because the viewer's natural size is empty while all displays are shown, and the first size probably depends on it. The cost is that the window's first size is not fitted to the chosen display.

With displays 1 and 2, and 1 as the primary, `--show-display=2` has no effect on the viewer under the present lines, so display 1 is shown. With the new lines, `toUInt` gives 2, the desktop confirms that it has that display, and the viewer shows it alone. `--show-display=all` passes no value to `showDisplay`, so both are drawn together. `--show-display=7`, `--show-display=left` and an empty value all fail the check: `showDisplay` is not called, the primary display stays, and one notice records the value that was asked for. I prefer that to throwing, because a wrong view is one click away from being right and should not stop the program from launching. Without the argument, neither the viewer nor the log is touched.

A test should start the program with a two-display setup and read `viewer()->shownDisplay()` for a valid number, for `all`, for an unknown number, for a word and for no argument, plus one case with the argument given twice. The full argument list still reaches the delegate, which probably ignores entries it does not know. It also has to be checked that the code parsing the real command line passes this argument through and does not reject it.

@@ -54,6 +54,36 @@
 // How long the program's end waits for the preferences still being written.
 constexpr std::chrono::milliseconds preferencesQuitBound = quitBounds::preferencesFlush;
 
+// The argument naming what the desktop's window shows at launch: a display's number in the
+// desktop, or "all" for all of them together.
+const QString showDisplayArgument = QStringLiteral("--show-display=");
+
+// The value of the last such argument; none when there is none.
+std::optional<QString> askedDisplay(const QStringList& arguments)
+{
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (argument->startsWith(showDisplayArgument))
+            return argument->mid(showDisplayArgument.size());
+    }
+    return std::nullopt;
+}
+
+// Shows what `asked` names, as a click on the viewer's switcher does; false, and nothing
+// changes, when the desktop has no such display.
+bool showAskedDisplay(sim::SimDesktopViewer& viewer, const sim::SimDesktop& desktop, const QString& asked)
+{
+    if (asked == QStringLiteral("all")) {
+        viewer.showDisplay(std::nullopt);
+        return true;
+    }
+    bool isNumber = false;
+    const std::uint32_t display = asked.toUInt(&isNumber);
+    if (!isNumber || !desktop.display(display))
+        return false;
+    viewer.showDisplay(display);
+    return true;
+}
+
 QString preferencesPath(const QString& homePath)
 {
     return QDir(homePath).filePath(QStringLiteral("Library/Preferences/") + sorvanBundleIdentifier + ".ini");
@@ -165,6 +195,10 @@
     viewer_->setOwnProcessIdentifier(ownPID);
     window_ = std::make_unique<sim::SimDesktopWindow>(*viewer_);
     window_->showAtFirstSize();
+    // Once the window has its first size, as when a person then clicks the switcher.
+    const std::optional<QString> asked = askedDisplay(arguments_);
+    if (asked && !showAskedDisplay(*viewer_, *desktop_, *asked))
+        logNotice(lcStatusItem(), "event=launch display=%1 note=no such display, the primary one is shown", *asked);
     // Where the keyboard goes back to once none of Sorvan's windows is left.
     views::setDesktopWindow(*window_);
     views::setSightKeeper([window = QPointer<sim::SimDesktopWindow>(window_.get())](QWidget& shown) {
